The mesh layer tests leave gaps around the labels. The only fill volume they set is too small to show, so a fill label that is never drawn would go unnoticed. The held mouse button is checked against the cut label alone. The test that nothing is drawn before the mesh has elevations asks for no labels. Please cover fill labels beside cut labels, volumes that are not calculated yet or are switched off, elevation labels during and after a held button, and labels requested before there are elevations. The painter itself stays as it is.

The labels are the part of the mesh layer with the weakest checks. The label test gives node (1, 1) a cut of 4.25 and a fill of 0.0005, and its own comment calls that fill too small to show. No other fill value is ever set, so the fill colour is only checked for being absent. If the painter stopped drawing fill labels, or drew them in the cut colour whenever there is no cut, these tests would still pass.

I want a small table of volume pairs on one cell, painted one after another. The pairs are cut alone, fill alone, both, a fill beside a cut too small to show, and two volumes that are both too small. For each pair I ask separately whether the cut colour and the fill colour appear at the cell's centre. With a cut of 0 and a fill of 4.25, the expected answers are false for cut and true for fill. Nothing in the present lines asks that question.

The pair with 4.25 for both volumes matters because it catches one label replacing the other. The last pair, 0.0005 and 0.0005, comes straight after a pair that shows a label, so it also confirms that a repaint leaves no old label behind. I take 0.0005 for the cut because the existing test already treats it as too small for the fill. The painter probably applies the same limit to both volumes, and that is an inference from the symmetry of the two fields.

I do not want to pin down more of the layout than I know. The position of the fill label relative to the centre is probably the side opposite the cut label, but that is a guess. The lookup therefore accepts the colour anywhere from 10 rows below the centre to 10 rows above it, and from 26 columns left of it to 2 columns right. That still ties the label to its cell, while the two colours tell the volumes apart. Asserting an exact side for the fill would turn my guess into a requirement.

The label test also sets g_meshVolumeDone to 1 before its first paint with volumes, so the flag itself is never exercised there. I let the same cut of 4.25 be painted first with the flag at 0 and expect no pixel in either volume colour, then set the flag to 1 and let the existing paint and checks run. Because the node and the display switch are the same in both paints, the flag is the only thing that can explain the difference. The new table test ends with the opposite situation, where the volumes are done but g_showMeshVolumes is 0, and again expects neither colour.

The held button check claims that every label is dropped, yet it looks only at kCut. I keep that check and, with the button still down, switch from volumes to elevations and expect neither kValid nor kPlan pixels. On its own that could pass for the wrong reason, for example if the elevation labels were not going to be drawn anyway. So I release the button, paint again and expect both colours to be present. The two paints use the same nodes and switches, so the button alone decides the result.

I considered turning elevation and volume labels on together for that check. The grid is small and neighbouring labels could overlap, so a count of one colour would depend on drawing order and glyph shapes. Showing one group at a time avoids this and makes a failure easier to read.

NothingBeforeTheMeshHasElevations has a similar blind spot. It sets g_meshElevationsDone to 0 and counts kValid, kInvalid and kPlan, but it never requests labels. I make it request elevations and volumes, give node (1, 1) a plan height of 12.5 and volumes of 4.25, and load the stroke font so that a label could really be drawn. The loop then covers kCut and kFill as well. All five counts must be 0, which is what the test's name promises.

These cases change nodes and switches between paints, so each repaint has to reset both g_redrawMask and g_projectionValid. Forgetting one of them might leave an old frame or old screen positions in place, and the check would then say little. I put the two assignments and the paint into one fixture helper that returns Paint's result, so callers can still assert on 1. The existing repaints that set these globals by hand can stay, since rewriting them would add nothing to the coverage.

All of this stays inside the test file and uses what the fixture already offers: AnyInBox, CountColor, Paint and the headless key state. No existing check is removed or loosened. The one existing assignment whose value changes is g_meshVolumeDone, which starts at 0 and becomes 1 before the original volume paint. The new expectations rest on behaviour the tests already describe in words, so the painter should satisfy them without any change.

@@ -83,13 +83,31 @@
     }
     static int32_t ColumnOf(const MeshNode& n) { return g_viewportCenterX + n.screenColumn; }
     static int32_t RowOf(const MeshNode& n) { return g_viewportCenterY + n.screenRow; }
+    // Whether a label of the colour stands at the centre of the node's cell, above or below it.
+    static bool CellLabel(int color, const MeshNode& n) {
+        const int32_t c = g_viewportCenterX + n.centreScreenColumn, r = g_viewportCenterY + n.centreScreenRow;
+        return AnyInBox(Color(color), c - 26, r - 10, c + 2, r + 10);
+    }
+    // Paints anew after a change of the nodes or the switches.
+    static int32_t Repaint() {
+        g_redrawMask = -1;
+        g_projectionValid = 0;
+        return Paint();
+    }
 };
 
 TEST_F(MeshLayer, NothingBeforeTheMeshHasElevations) {
     MakeGrid();
+    // The labels are asked for as well as the lines.
+    LoadStrokeFontFrom("/nonexistent");
+    g_showMeshElevations = 1;
+    g_showMeshVolumes = 1;
+    g_meshVolumeDone = 1;
+    Node(1, 1).planZ = 12.5;
+    Node(1, 1).cut = Node(1, 1).fill = 4.25;
     g_meshElevationsDone = 0;
     ASSERT_EQ(Paint(), 1);
-    for (int color : {kValid, kInvalid, kPlan}) EXPECT_EQ(CountColor(Color(color)), 0) << color;
+    for (int color : {kValid, kInvalid, kPlan, kCut, kFill}) EXPECT_EQ(CountColor(Color(color)), 0) << color;
 }
 
 TEST_F(MeshLayer, GridLinesRunThroughTheProjectedNodes) {
@@ -187,9 +205,12 @@
     // Cut and fill at the cell centres once the volumes are done.
     g_showMeshElevations = 0;
     g_showMeshVolumes = 1;
-    g_meshVolumeDone = 1;
+    g_meshVolumeDone = 0;
     Node(1, 1).cut = 4.25;
     Node(1, 1).fill = 0.0005;  // too small to show
+    ASSERT_EQ(Repaint(), 1);
+    EXPECT_EQ(CountColor(Color(kCut)) + CountColor(Color(kFill)), 0);
+    g_meshVolumeDone = 1;
     g_redrawMask = -1;
     g_projectionValid = 0;
     ASSERT_EQ(Paint(), 1);
@@ -204,6 +225,14 @@
     g_redrawMask = -1;
     Paint();
     EXPECT_EQ(CountColor(Color(kCut)), 0);
+    // Those of the elevations too, until it is let go.
+    g_showMeshElevations = 1;
+    g_showMeshVolumes = 0;
+    Repaint();
+    for (int color : {kValid, kPlan}) EXPECT_EQ(CountColor(Color(color)), 0) << color;
+    SetHeadlessKeyDown(key::kMouseLeft, false);
+    Repaint();
+    for (int color : {kValid, kPlan}) EXPECT_GT(CountColor(Color(color)), 0) << color;
 }
 
 // A node height or plan height that rounds to zero is labelled as 0 is, with no sign:
@@ -237,6 +266,40 @@
         ASSERT_EQ(Paint(), 1);
         EXPECT_TRUE(box(Node(1, 1), 1) == box(Node(2, 1), 1));
     }
+}
+
+// Each volume of a cell in its own colour at the cell's centre, whatever the other one is.
+TEST_F(MeshLayer, CutAndFillAreLabelledApart) {
+    struct Case {
+        const char* name;
+        double cut, fill;
+        bool cutShown, fillShown;
+    } cases[] = {
+        {"cut alone", 4.25, 0, true, false},
+        {"fill alone", 0, 4.25, false, true},
+        {"cut and fill", 4.25, 4.25, true, true},
+        {"fill beside a cut too small to show", 0.0005, 4.25, false, true},
+        {"both too small to show", 0.0005, 0.0005, false, false},
+    };
+    LoadStrokeFontFrom("/nonexistent");
+    MakeGrid();
+    g_showMesh = 0;
+    g_showMeshVolumes = 1;
+    g_meshVolumeDone = 1;
+    MeshNode& n = Node(2, 2);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        n.cut = k.cut;
+        n.fill = k.fill;
+        ASSERT_EQ(Repaint(), 1);
+        EXPECT_EQ(CellLabel(kCut, n), k.cutShown);
+        EXPECT_EQ(CellLabel(kFill, n), k.fillShown);
+    }
+    // Volumes done but switched off: nothing.
+    n.cut = n.fill = 4.25;
+    g_showMeshVolumes = 0;
+    ASSERT_EQ(Repaint(), 1);
+    EXPECT_EQ(CountColor(Color(kCut)) + CountColor(Color(kFill)), 0);
 }
 
 TEST_F(MeshLayer, CrossingPolylinesSkipOutsideVertices) {
